The path helper tests check hand-picked rows, so a wrong split for an unlisted mix of dots, separators and drive would go unnoticed. I want the splitting and file-name tests to also cover every short combination of a letter, a dot and both separators, with and without a drive, and to confirm that the four parts join back into the path. Folder creation needs the same care: doubled separators should be checked, and so should the Linux rule that a backslash belongs to a folder's name. Output names and folders depend on these rules.

The split test is a table: each row gives a path and the four parts it must produce, and the loop compares them one by one. That works well for documenting typical input such as `D:\in\sheet01.DM`, but it only guards the shapes somebody thought of. The delicate part of a splitter is the order of the last dot and the last separator, and a table samples that space thinly.

The header for these helpers states rules that are general, not row-shaped. Drive, folder, name and extension together are the whole path again, the folder runs up to and including the last separator, and the extension starts at the last dot after that separator. These rules can be checked for any path, without an expected column written by hand.

I could add a dozen more rows to the table. That keeps one style, but each row is again a guess about which shape matters, and its four expected strings have to be worked out by hand. Generating the paths and checking the rules is shorter and has no gaps within its bounds, so I leave the table as readable documentation and put the generated paths beside it.

The generator starts from a drive text and extends each path by one character out of `a`, `.`, `\` and `/`, until it meets the first path with four added characters. One letter is enough, because to the splitter any ordinary character should behave like another. That gives 1 + 4 + 16 + 64 + 256 = 341 paths per drive text, and with an empty drive and `C:` the total is 682. That is small enough that the cost should not matter, and four characters already allow two separators and two dots in any order.

I deliberately keep the colon out of the generated characters. The header defines the drive as the first two characters when the second is a colon, so a path such as `/:a` would make a separator part of the drive, and the description of the folder says little about that case. Passing the drive as the starting text keeps the expectation plain: `parts.drive` equals the text I started from.

For the split itself, four properties follow the rejoining check. The drive is the starting text, the folder is empty or ends with a separator, nothing after the folder contains a separator, and the extension is the file name from its last dot or empty without one. Together they leave one possible answer for each path, so this is no weaker than an expected column. For `C:a\.a` they force drive `C:`, folder `a\`, an empty name and extension `.a`. For `a.a/a` they force folder `a.a/`, name `a` and no extension, because the dot lies before the separator.

The folder check relies on unsigned wraparound. `find_last_of` returns `npos` when there is no separator, and `npos + 1` is 0, which equals the size of an empty folder. The same expression therefore covers both the empty folder and the one that ends with a separator. It also fails for a non-empty folder with no separator in it, which is what I want, but the trick deserves a comment.

For `fileNameOf` the rule differs by platform. On Windows it is documented as the name and extension of the split, so comparing it with `splitFileName` ties the two helpers together. On Linux the path is cut at `/` only, so I compute the expectation from the last `/`. For `/a\a` Windows must give `a` and Linux must give `a\a`, and for `C:a` Windows gives `a` while Linux returns the path whole. When no `/` is present, `rfind` gives `npos` and the substring again starts at 0.

It would be tempting to share one expectation between both platforms, but that would hide exactly the difference that the existing comment in that test points out: on Linux a backslash or a drive colon is an ordinary character. Choosing by `platform::folderSeparator()` at run time matches how the neighbouring table picks its column, and it avoids conditional compilation.

The folder creation test has the same kind of lopsidedness. Its last block runs only when the separator is a backslash and checks that Windows accepts `x/y/z/`; on Linux that block does nothing. The Linux counterpart is that `x\y` is one folder name. Creating `x\y` with `z` beneath it must therefore make that nested pair, and no folder called `x` may appear. The negative check carries the weight: if the walk split at the backslash on Linux, it would create `x` as an extra folder on the way, and checking only the deepest folder would miss it.

Doubled separators are worth pinning on both platforms. The documented walk creates the folder named by the text before every separator, so with `d`, two separators, `e` and two more, some steps name a folder that already exists. Those creations fail, and such failures are ignored, so the call should still return 1 and leave `d` with `e` inside it. I check the result through the normal spelling with a single separator, which shows that the extra ones leave no trace in the tree.

What remains is small. The generator needs `std::vector` and `std::size_t`, so I include their headers directly, along with `<string>`, instead of leaning on what other headers happen to bring in. Each generated path goes into `SCOPED_TRACE` so that a failure names its input, as the tables already do. The opening comment describes the tests as table-driven, so it should also mention the generated paths. All the new expectations come from the helpers' documented behaviour, so I expect them to hold with the helpers as they stand.

@@ -4,13 +4,18 @@
  * appends the separator, and `createFolderPath` builds nested folders. Where the platform's
  * separator changes the outcome, each case carries one expectation per platform and the test picks
  * one at run time. The `createFolderPath` tests work inside a `ScratchFolder` and check the result
- * on disk with `isFolder` and `readBytes`.
+ * on disk with `isFolder` and `readBytes`. Beside their tables, `splitFileName` and `fileNameOf`
+ * also run over every short path that a letter, a dot and the two separators can form, with and
+ * without a drive, and are checked there against their general rules.
  */
 #include "run/path_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run_test_support.h"
@@ -30,6 +35,19 @@
   const wchar_t* name;
   const wchar_t* extension;
 };
+
+// `drive` followed by every text of up to four characters made of a letter, a dot and the two
+// separators, shorter paths first; `drive` alone is the first of them.
+std::vector<std::wstring> shortPathsAfter(const std::wstring& drive) {
+  const std::size_t longest = drive.size() + 4;
+  std::vector<std::wstring> paths = {drive};
+  // The list grows while it is walked: each path is extended by one character, until the walk
+  // meets the first path of the full length.
+  for (std::size_t i = 0; paths[i].size() < longest; ++i) {
+    for (const wchar_t next : {L'a', L'.', L'\\', L'/'}) paths.push_back(paths[i] + next);
+  }
+  return paths;
+}
 
 TEST(path_operations_test, splitFileName_divides_drive_folder_name_extension) {
   const SplitCase cases[] = {
@@ -59,6 +77,28 @@
   }
 }
 
+TEST(path_operations_test, splitFileName_keeps_its_rules_for_every_short_path) {
+  const std::wstring separators = L"\\/";
+  for (const std::wstring& drive : {std::wstring(), std::wstring(L"C:")}) {
+    for (const std::wstring& path : shortPathsAfter(drive)) {
+      SCOPED_TRACE(testing::Message() << wideToUtf8(path));
+      const PathParts parts = splitFileName(path);
+      EXPECT_EQ(parts.drive + parts.folder + parts.name + parts.extension, path);
+      EXPECT_EQ(parts.drive, drive);
+
+      // The folder is empty (npos + 1 is 0) or ends with a separator, and none follows it.
+      EXPECT_EQ(parts.folder.find_last_of(separators) + 1, parts.folder.size());
+      const std::wstring fileName = parts.name + parts.extension;
+      EXPECT_EQ(fileName.find_first_of(separators), std::wstring::npos);
+
+      // The extension starts at the last dot of the file name; without a dot there is none.
+      const std::size_t dot = fileName.rfind(L'.');
+      EXPECT_EQ(parts.extension,
+                dot == std::wstring::npos ? std::wstring() : fileName.substr(dot));
+    }
+  }
+}
+
 TEST(path_operations_test, fileNameOf_cuts_at_the_platforms_own_separators) {
   // The expected column follows the separator: on Linux a backslash or a drive colon is an
   // ordinary character, so "D:\in\a.b.dm" comes back whole.
@@ -81,6 +121,21 @@
   }
 }
 
+TEST(path_operations_test, fileNameOf_keeps_its_rule_for_every_short_path) {
+  const bool windows = platform::folderSeparator() == L'\\';
+  for (const std::wstring& drive : {std::wstring(), std::wstring(L"C:")}) {
+    for (const std::wstring& path : shortPathsAfter(drive)) {
+      SCOPED_TRACE(testing::Message() << wideToUtf8(path));
+      // Windows: the name and extension of the split. Linux: what follows the last '/', which is
+      // the whole path when there is none (npos + 1 is 0).
+      const PathParts parts = splitFileName(path);
+      const std::wstring expected =
+          windows ? parts.name + parts.extension : path.substr(path.rfind(L'/') + 1);
+      EXPECT_EQ(fileNameOf(path), expected);
+    }
+  }
+}
+
 TEST(path_operations_test, ensureTrailingBackslash_appends_the_platform_separator_once) {
   const std::wstring sep(1, platform::folderSeparator());
   // The separator this platform does not use; on Windows "data/" ends with it, yet it still gets
@@ -121,10 +176,19 @@
   EXPECT_EQ(createFolderPath(base + L"出力" + sep + L"第1"), 1);
   EXPECT_TRUE(isFolder(base + L"出力" + sep + L"第1"));
 
+  // Doubled separators name no level of their own.
+  EXPECT_EQ(createFolderPath(base + L"d" + sep + sep + L"e" + sep + sep), 1);
+  EXPECT_TRUE(isFolder(base + L"d" + sep + L"e"));
+
   // Windows also takes '/' between folders.
   if (sep == L"\\") {
     EXPECT_EQ(createFolderPath(base + L"x/y/z/"), 1);
     EXPECT_TRUE(isFolder(base + L"x\\y\\z"));
+  } else {
+    // On Linux a backslash is part of a name: "x\y" is one folder, and no "x" appears.
+    EXPECT_EQ(createFolderPath(base + L"x\\y" + sep + L"z"), 1);
+    EXPECT_TRUE(isFolder(base + L"x\\y" + sep + L"z"));
+    EXPECT_FALSE(isFolder(base + L"x"));
   }
 }
 
